When the repair shop has no wreck template for the chosen car, or the placed wreck has no ScrapCarMessages, the shop logs an error but the player is left in a scene where the repair cannot be finished. In both cases the game should go back to the map.

PlaceWreck detects two kinds of broken setup and only reports them. With no usable template it logs the error and returns, so the shop stays empty. With a wreck that has no ScrapCarMessages it logs and carries on, but the Jeep case then starts TwoArmSetting with two null markers, so no job is opened. The later stations probably wait for those jobs, so the pump never gets to call NewCarGo, which is the normal way out of the shop.

The obvious remedy is to call MgrLevel::Load right where the error is logged, but that would usually fail. PlaceWreck probably runs from the component's start, and the loader stays busy until 0.3 s after a scene has loaded, during which Load returns false and does nothing. I therefore ask through CallRepeating, first after 1 second and then every second, and cancel the call once Load returns true. The map comes from ReturnScene, which already covers a "Scene" setting that names no map. I resolve it once, outside the repeated call, so that any warning it logs is not repeated on each attempt.

Both failures need the same exit, so one helper beside IsMap serves them. It only needs public members of the shop, so the class declaration stays as it is. Capturing the shop by reference is safe because a component's pending calls are cancelled when it is destroyed. I leave both error texts alone, and a wreck without ScrapCarMessages still goes on to the switch as it does now.

Take "CarName" as "NewJeep" with an empty m_ScrapCar. Today the log reports entry 0 and nothing further happens. With the change the same error appears, and about 1 second later Load is asked for the map with a delay of 2.5 seconds. A test should pin down both failures, a first request refused while m_Loading is true and accepted later, and that a complete wreck leaves no such call pending.

@@ -37,6 +37,16 @@
 
 bool IsMap(const std::string& scene) { return !scene.empty() && CarsAndMaps::Get().FindMap(scene) != nullptr; }
 
+// Without a wreck that can be worked on the repair never ends, so the shop gives up and the game goes
+// back to the map. The loader is still busy just after the shop's scene has come up and refuses a
+// switch then: ask once a second until it takes the request.
+void LeaveUnusableShop(ReoairShopManage& shop) {
+    shop.CallRepeating("LeaveUnusableShop", 1, 1, [&shop, map = shop.ReturnScene()] {
+        if (App::MgrLevel()->Load(map, 2.5f, MgrLevel::LoadType::LoadingCacheStreamFadeAsync))
+            shop.CancelCall("LeaveUnusableShop");
+    });
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------------- start
@@ -67,6 +77,7 @@
     if (!wreck || wreck->empty()) {
         LogError("ReoairShopManage '" + gameObject().Path() + "', field 'm_ScrapCar': no wreck template for " +
                  Codec<ScrapCarName>::Text(_scrapCarName) + " (entry " + std::to_string(kind) + ")");
+        LeaveUnusableShop(*this);
         return;
     }
     const Placement& at = kPlacements[kind];
@@ -80,8 +91,10 @@
     TweenPosition::Begin(*car, 1, {at.raised.x, at.raised.y, car->transform().localPosition().z});
 
     _scrapCarMessages.Reset(car->GetComponent<ScrapCarMessages>());
-    if (!_scrapCarMessages)
+    if (!_scrapCarMessages) {
         LogError("ReoairShopManage: the wreck '" + wreck->path() + "' has no ScrapCarMessages on its root");
+        LeaveUnusableShop(*this);
+    }
     switch (_scrapCarName) {
         case ScrapCarName::Jeep:
             StartSequence("JeepSetting", TwoArmSetting(_scrapCarMessages ? _scrapCarMessages->glassPoint : nullptr,
